OnCircleAlong rejects an edge that is recognised as a circle but whose kernel curve is of another kind, for example an arc stored as a B-curve. The revolve recogniser skips such coedges on planar faces, so imported geometry can lose circles that are really there. Please have these edges accepted when their circle lies along the given axis, either way, with the fitted centre reported. Also, the caller's centre is currently overwritten when a circle's axis does not match. It should change only when the answer is true.

OnCircleAlong asks two questions about one edge, and the two do not agree on what a circle is. The first is coedge.type, which gives the simplified kind of the edge, so a B-curve or a kernel ellipse that is really a circle answers mil_curve_circle. The second is getCircleParams on coedge.curve(), which reads the kernel curve itself and has nothing to give for a curve that is not a kernel circle. An edge that passes the first question only through the fit therefore fails the second, and the function returns false.

This matters because AFRRevFeature skips a coedge of a planar face when OnCircleAlong answers false. Arcs that arrive as splines are common in translated models, and the simplified type exists to see through that. Dropping them here undoes its work at the last step, although nothing about the edge's shape justifies it.

There is a second weakness in the same lines. The comment explains that the first query's centre goes to a local so that the caller's centre stays untouched when the edge is no circle. The getCircleParams call, however, writes straight into centre, and the axis is compared only afterwards. A circle about some other axis thus returns false and still replaces the caller's value. Adding another source for the centre would make that worse, so I settle it in the same change: the result goes to a local and is copied to centre only once the axis has matched.

For the fitted case I need a centre and an axis. The centre is easy, but no fit query hands out an axis. analytic_curve_type does give the centre together with the vector from it to the edge's start. That vector lies in the plane of the circle, and so does every tangent of the edge. The cross product of the vector with a tangent runs along the circle's axis, provided the two are not parallel. These are all vector operations that the coedge and FRVector already offer, so no new interface is needed.

The proviso about parallel vectors is a real trap. start_dir is taken at the start of the coedge, while the radial vector goes to the start of the edge, and a coedge can run against its edge. On a quarter arc traversed backwards, the tangent at the coedge's start is parallel to the radial vector, and the cross product vanishes. One of the coedge's two ends is always the edge's start, where radius and tangent are square to each other. I therefore form the product with both start_dir and end_dir and keep the longer one, which has about the length of the radius whichever way the coedge runs.

Take a quarter arc of radius 0.01 held as a B-curve, with centre (0, 0, 0.05), running from (0.01, 0, 0.05) to (0, 0.01, 0.05), and the z axis as the given axis. Today type says circle, getCircleParams fails on the B-curve, and the answer is false. With the new code the radial vector is (0.01, 0, 0). The start tangent (0, 1, 0) gives (0, 0, 0.01) and the end tangent (-1, 0, 0) gives zero, so the axis is (0, 0, 1), the answer is true and centre becomes (0, 0, 0.05). If the coedge runs the other way, the start tangent (1, 0, 0) gives zero and the end tangent (0, -1, 0) gives (0, 0, -0.01). The axis is then (0, 0, -1), which the comparison with the negated axis accepts.

For the other fault, take a kernel circle about the x axis, tested against z, with the caller's centre holding (1, 2, 3). Today the function returns false and centre holds the circle's own centre. Afterwards it still returns false, and centre is still (1, 2, 3).

I considered using the fit for every circle, which would leave a single path. I prefer to ask the kernel first, because a kernel circle carries its exact centre and axis, and those edges then get the same answer as now. The type check also stays in front, so an edge that is not recognised as a circle is turned away before any fit is run here. I keep the axis comparison as it is for both sources. An approximated arc lying in a plane square to the axis still yields the right direction, since errors within the plane do not tilt the cross product. A looser tolerance would only let tilted circles in.

If the tangents cannot be evaluated they probably come back as zero vectors, and normalise then gives the null unit vector. FittedCircle refuses that result, so a null axis from the caller can never match it. If type reports a circle but the direct fit does not find one, the answer is false, as today.

Tests should pin down a B-curve arc accepted with its coedge running in each direction, with a quarter arc as the decisive length. They should also cover the same arc refused against a perpendicular axis, and a mismatched kernel circle leaving centre alone. A matching kernel circle should still report its own centre. It still has to be checked that the revolve recogniser's later steps accept the extra coedges, although they probably work from the centre and the simplified type.

@@ -2,7 +2,8 @@
  * Wraps modeler queries on faces, loops, coedges and bodies, and moves tags between the two list
  * types. The functions keep no state between calls. PlaneExtent alone holds data, read once from a
  * face when it is built and tested against points later. The loop and neighbour queries add
- * nothing for a null handle.
+ * nothing for a null handle. OnCircleAlong takes the circles the fit finds as well as the kernel's
+ * own, and writes the centre only when it answers true.
  */
 #include "interactive/detail/IfrTopology.h"
 
@@ -11,6 +12,40 @@
 #include "modeler/topology/MDLSurface.h"
 
 namespace fr::interactive {
+
+namespace {
+
+// A circle's centre and the direction of its axis, which may point either way.
+struct CircleFrame {
+  FRPosition centre;
+  FRUnitVector axis;
+};
+
+// The circle of an edge whose kernel curve is one; false for a curve of another kind.
+bool KernelCircle(const MOD_COEDGE& coedge, CircleFrame& circle) {
+  FRVector axis;
+  double radius = 0.0;
+  if (!coedge.curve().getCircleParams(circle.centre, axis, radius)) return false;
+  circle.axis = normalise(axis);
+  return true;
+}
+
+// The circle fitted to an edge whose kernel curve is of another kind, such as a B-curve. The fit
+// gives no axis, but the vector from the centre to the edge's start and the edge's tangents all
+// lie in the circle's plane, so their cross product runs along the axis.
+bool FittedCircle(const MOD_COEDGE& coedge, CircleFrame& circle) {
+  FRVector radial;
+  if (coedge.analytic_curve_type(&circle.centre, &radial) != mil_curve_circle) return false;
+  // The coedge may run against its edge, so the edge's start is at either end of it. The tangent
+  // there is square to radial and gives the longer product; the one at the other end can be
+  // parallel to radial, as on a quarter arc, and give none.
+  const FRVector atStart = radial * coedge.start_dir();
+  const FRVector atEnd = radial * coedge.end_dir();
+  circle.axis = normalise(atStart.len() >= atEnd.len() ? atStart : atEnd);
+  return circle.axis != FRNullUnitVector;
+}
+
+}  // namespace
 
 PlaneExtent::PlaneExtent(const MOD_FACE& face) : m_box(face.get_box()) {
   if (face.isNULL() || !HasPlaneSurface(face)) return;
@@ -98,15 +133,15 @@
 }
 
 bool OnCircleAlong(const MOD_COEDGE& coedge, const FRUnitVector& axis, FRPosition& centre) {
-  // This query's centre goes to a local, so the caller's centre stays untouched when the edge is
-  // no circle.
-  FRPosition at;
-  double radius = 0.0;
-  if (coedge.type(&at, &radius) != mil_curve_circle) return false;
-  FRVector circleAxis;
-  if (!coedge.curve().getCircleParams(centre, circleAxis, radius)) return false;
-  const FRUnitVector n = normalise(circleAxis);
-  return n == axis || n == FRVector(-axis);
+  // The simplified kind is a circle for fitted edges too, whose kernel curve has no circle to
+  // read. The kernel's own circle is exact, so it is asked for first.
+  if (coedge.type() != mil_curve_circle) return false;
+  CircleFrame circle;
+  if (!KernelCircle(coedge, circle) && !FittedCircle(coedge, circle)) return false;
+  const bool along = circle.axis == axis || circle.axis == FRVector(-axis);
+  // The caller's centre stays untouched when the edge is no circle or its axis lies another way.
+  if (along) centre = circle.centre;
+  return along;
 }
 
 }  // namespace fr::interactive
